The report page test measures the header and rows of the painted table by height and looks for link-coloured pixels, but it does not check the table's grid. A row that lost a cell, had a cell out of line with the header, or ran into the row above without a rule would still pass. The test should fail in those cases, because a report table is only readable when its columns line up.

For each entry in `bands`, the test checks that the height is above 10 pixels and within 2 pixels of the header's height, then goes on to the links. Those are checks on horizontal strips, and they say nothing about how a strip is divided into cells. A row whose second and third cells had merged would have the same height as before. Two rows painted directly against each other would also keep their heights, so a lost rule between them goes unnoticed here.

The missing part is a measurement across the table. I want a small helper, `CellStarts`, that walks one pixel row to the right from a given `left`, records each x where a cell begins, and stops at the first pixel that is neither the cell's colour nor the rule's. Calling it on the header gives the reference columns, and every row below must give the same list. The row's own `bands[i].color` is the right cell colour to pass, because a row in the wrong colour then does not also show up as a column failure.

Comparing with the header is better than writing down pixel positions or a fixed number of columns. Positions depend on fonts and on the window's width, and the column count belongs to the style. The one absolute demand is at least two cells in the header. Without it, a table collapsed into a single column would agree with itself and pass. For the rule above a row, I read the pixel just above the row's top at `left` and require the rule's colour, which is stricter than only asking for a gap.

Suppose the header's cells start at 40, 300 and 420, and all four bands are 20 pixels high. If the second row paints one wide cell from 300 onwards, the height checks see 20 against 20 and accept it. With the new check, `CellStarts` gives 40 and 300 for that row against 40, 300 and 420 for the header, and the test fails naming row 2. Likewise, if the header covers 100 to 119 and the first row starts at 120 with no rule, the heights still agree, but the pixel at 119 has the header's colour and the rule check fails.

The scan has to avoid text, since a glyph pixel would end it early. Running it along the top pixel row of each band should keep it clear of the letters, as the text probably sits lower in the cell. The page's background must also differ from the cell and rule colours, or the scan would run past the table's right edge; the style's colours probably ensure that. A table wider than the picture is harmless, because the scan is bounded by `shot.width` for the header and the rows alike. The existing height and link checks stay as they are.

@@ -54,6 +54,21 @@
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
     }
+}
+
+// The x positions at which the cells of one table row start, read along the pixel row y from left
+// to right. Cells are parted by pixels of the rule's colour; the first pixel of any other colour
+// ends the table.
+std::vector<int> CellStarts(const ImageData& shot, int left, int y, COLORREF cell, COLORREF rule) {
+    std::vector<int> starts;
+    bool inCell = false;
+    for (int x = left; x < shot.width; ++x) {
+        const COLORREF c = shot.ColorAt(x, y);
+        if (c != cell && c != rule) break;
+        if (c == cell && !inCell) starts.push_back(x);
+        inCell = c == cell;
+    }
+    return starts;
 }
 
 class ReportPageTest : public mainframetest::MainFrameFixture {
@@ -189,6 +204,17 @@
         EXPECT_GT(bands[i].height, 10) << "band " << i;
         EXPECT_LE(std::abs(bands[i].height - bands[0].height), 2) << "rows as tall as the header: band " << i;
     }
+    // The grid: each row's cells start where the header's cells start, and a rule parts the row
+    // from the one above it. The cells are read along the top pixel row of a band, clear of the
+    // text.
+    const std::vector<int> columns = CellStarts(shot, left, bands[0].top, header, rule);
+    // A table fallen into one column would agree with itself, so the header needs a second cell.
+    EXPECT_GE(columns.size(), 2u) << "the header's cells";
+    for (size_t i = 1; i < bands.size(); ++i) {
+        EXPECT_EQ(CellStarts(shot, left, bands[i].top, bands[i].color, rule), columns)
+            << "cells in line with the header: row " << i;
+        EXPECT_EQ(shot.ColorAt(left, bands[i].top - 1), rule) << "the rule above row " << i;
+    }
     // Each row's title is a link; the header's caption is not.
     for (size_t i = 0; i < bands.size(); ++i) {
         // Counts pixels of exactly the link colour in a strip a quarter of the picture wide;
